The objective names in a language file are JSON objects, but they are only read correctly in one exact layout. A space after a colon loses the id, and a second object on the same line is ignored. So is an object spread over several lines. A name such as "Gate, North" is silently cut to "Gate", and escapes like \u00e9 appear literally. A valid file that was merely reformatted therefore counts as incomplete. Names should load whatever the JSON layout, member order or quoted punctuation, with escapes decoded. Files in today's layout must give the same names.

ParseNameLine treats a names line as a sequence of delimiters, not as JSON. It skips to the first colon and takes everything up to the next comma as the id. It then skips to the next colon and takes everything up to a brace or comma as the name. Both pieces are trimmed of double quotes only. This works for {"id":"5","name":"Gate"} and for very little else that is equally valid JSON.

The quietest failure is a delimiter inside the quoted name. For {"id":"5","name":"Gate, North"}, the present lines give id 5 and the name Gate, because kBraceOrComma stops at the comma without knowing it is inside a string. The name is not empty, so NamesEveryObjective accepts it and nothing signals the loss. With the new reading, the same input gives id 5 and Gate, North.

White space causes a louder failure. In {"id": "5", "name": "Gate"}, the id token is a space followed by "5" in quotes. Trimming quotes removes only the last one, since the leading character is a space. ToInt then skips the space, meets a quote instead of a digit and returns 0. IsObjectiveId rejects 0, so the objective is missing and the completeness test fails for the whole file. The new code skips white space on both sides of the colon and yields 5.

The third limit is the assumption of one object per line. Both LanguageFileComplete and the loop in LoadObjectiveNames parse each line exactly once, so [{"id":"1","name":"A"},{"id":"2","name":"B"}] gives only objective 1. An object spread over several lines fails as well, because its id and name are never in the same string. Merely reformatting a file is enough to make it look damaged, and the class then reports it in DamagedFiles.

I could patch the token sets, for example by trimming spaces from the id as ParseLocationLine does. That would fix one symptom and leave commas, member order and layout as they are. CTokenCursor has no notion of quoting, and it probably serves other readers that rely on its exact behaviour, so I do not want to teach it JSON. A small reader beside the parser is the narrower choice.

The reader has two levels. SplitObjects regroups the lines into one entry per object, and MemberValue finds a member of an entry by its key. ParseNameEntry asks for id and name, so their order and any members between them no longer matter. I keep the input of SplitObjects as a vector of lines, because that is what the completeness test and the loader both receive. Both go through the same function, so the test cannot accept a file that the loader then reads differently.

Damaged input needs care, because the present parser is forgiving line by line. A JSON string cannot contain a raw line break, so SplitObjects resets its string state at the start of each line, and a missing quote affects at most the rest of its own line. An opening brace met outside a string also finishes the entry before it. An object that lacks its closing brace therefore does not absorb an object that starts on the next line.

The same tolerance applies to values. ReadQuoted accepts a string only if it closes on its line and is followed by a colon, a comma, a closing brace or the end of the entry. Otherwise ReadValue takes the characters up to a comma, brace or line break and trims the quotes, which matches the old rule for a name. A line such as {"id":"5","name":"Gate} still gives Gate, and a name with unescaped inner quotes still keeps them.

When an entry does not have both an id and a name member, ParseNameEntry falls back to the positional reading with the cursor. Lines with differently spelled keys or without quoted keys keep their present meaning that way. Text outside any object also stays an entry of its own per line, so an unbraced line without both members reaches that fallback. Fragments such as a lone bracket or comma become entries too, but their id reads as 0 and IsObjectiveId filters them out.

Escapes are decoded only inside properly closed strings. An escaped quote, backslash or slash gives that character, and \u with four hex digits gives one UTF-16 unit, so a surrogate pair comes out correctly as two units. Today Caf\u00e9 keeps its backslash and digits, while the new code gives Café. Escaped control characters become a space, because a name is shown on one line. A malformed escape keeps its backslash, as it does now.

A decoded name is not trimmed of quotes afterwards. If it were, a name that begins with an escaped quote would lose it again. Parentheses are still removed from the final name, so Hill (North) continues to become Hill North. An empty name still makes NamesEveryObjective reject the file, so the stricter side of the check is unchanged.

The location file does not take part in this. Its lines have their own format with an equals sign and bare numbers, and ParseLocationLine still receives them one at a time. NamesEveryObjective is shared by both files, so I only change its wording from lines to entries; the bitset and the comparison with kLastObjectiveId stay as they are. The signatures of the loaders also stay, so callers such as the dashboard engine and the inspect tool compile unchanged.

A caller does notice one difference. A names file that is complete but laid out differently now passes the completeness test, so its own names are used and the file is not listed as damaged. A complete file with a comma in a name shows the full name. If two objects carry the same id, the later one still wins in the loader, because the entries keep file order.

Tests should load the same 76 names in several layouts: one object per line, all on one line, and each object spread over several lines with indentation. All of them should return 0, leave DamagedFiles empty and produce equal names. Single cases should pin the name before the id, an extra member between them, a comma and a brace inside a name, an escaped quote and \u00e9. One more should drop a closing quote on a single line and check that the objects on the following lines still get their names.

@@ -1,6 +1,7 @@
 /*
- * Reads the objective data files, splits them into Latin-1 lines and parses each line into an
- * objective id, a name, a points tag and a map position, then writes the results into whichever
+ * Reads the objective data files and splits them into Latin-1 lines. Each line of the location
+ * file gives an objective id, a name, a points tag and a map position; a language file is read as
+ * JSON objects with an id and a name, however they are laid out. The results go into whichever
  * targets the caller passes: the objective table, the working match, the siege places and the
  * dashboard rows. LoadObjectiveCatalogue fills types, points and positions; LoadObjectiveNames
  * then sets names from a language file. A file that does not name every objective in usable form
@@ -27,7 +28,11 @@
 
 // Delimiter sets for the token cursor, beside the shared ones in sets.
 constexpr CCharSet kEqualsSet{"="};
-constexpr CCharSet kBraceOrComma{"},"};
+// What ends a JSON value without a usable closing quote.
+constexpr CCharSet kValueEnd{"},\n"};
+// What may follow the closing quote of a JSON string, after white space.
+constexpr CCharSet kAfterString{":,}"};
+constexpr CCharSet kWhiteSpace{" \t\n"};
 constexpr CCharSet kParentheses{"()"};
 
 // A siege place absent from the location file, with its map code and position.
@@ -56,6 +61,138 @@
     {88, u"Hill Waypoint (Red)", 4, 808, 603},
 };
 
+// A piece of JSON text and the position just after it.
+struct CJsonText {
+    std::u16string text;
+    std::size_t end = 0;
+};
+
+std::size_t SkipWhiteSpace(std::u16string_view text, std::size_t position) {
+    while (position < text.size() && kWhiteSpace.Contains(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The value of the four hexadecimal digits at position, or -1 when they are not there.
+int HexUnit(std::u16string_view text, std::size_t position) {
+    if (position + 4 > text.size()) {
+        return -1;
+    }
+    int unit = 0;
+    for (const char16_t c : text.substr(position, 4)) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (c >= u'a' && c <= u'f') {
+            digit = c - u'a' + 10;
+        } else if (c >= u'A' && c <= u'F') {
+            digit = c - u'A' + 10;
+        } else {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends what the escape at the backslash stands for and returns the position after it. Control
+// characters become a space, as names are shown on one line; a malformed escape keeps its
+// backslash.
+std::size_t AppendEscape(std::u16string_view text, std::size_t backslash, std::u16string& out) {
+    const char16_t kind = backslash + 1 < text.size() ? text[backslash + 1] : u'\0';
+    switch (kind) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        out += kind;
+        return backslash + 2;
+    case u'b':
+    case u'f':
+    case u'n':
+    case u'r':
+    case u't':
+        out += u' ';
+        return backslash + 2;
+    case u'u': {
+        // One UTF-16 unit per escape, so a surrogate pair needs no special care.
+        const int unit = HexUnit(text, backslash + 2);
+        if (unit >= 0) {
+            out += unit < 0x20 ? u' ' : static_cast<char16_t>(unit);
+            return backslash + 6;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    out += u'\\';
+    return backslash + 1;
+}
+
+// The string whose opening quote is at start, with its escapes decoded; nothing when it is not
+// closed on its line or when its closing quote is followed by something JSON does not allow there.
+std::optional<CJsonText> ReadQuoted(std::u16string_view text, std::size_t start) {
+    CJsonText read;
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != u'"' && text[i] != u'\n') {
+        if (text[i] == u'\\') {
+            i = AppendEscape(text, i, read.text);
+        } else {
+            read.text += text[i++];
+        }
+    }
+    if (i >= text.size() || text[i] != u'"') {
+        return std::nullopt;
+    }
+    read.end = i + 1;
+    const std::size_t next = SkipWhiteSpace(text, read.end);
+    if (next < text.size() && !kAfterString.Contains(text[next])) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The value at start: a string, or else the characters up to a comma, brace or line end, trimmed
+// of quotes, which also covers numbers and strings with a missing or stray quote.
+CJsonText ReadValue(std::u16string_view text, std::size_t start) {
+    if (start < text.size() && text[start] == u'"') {
+        if (const auto quoted = ReadQuoted(text, start)) {
+            return *quoted;
+        }
+    }
+    std::size_t end = start;
+    while (end < text.size() && !kValueEnd.Contains(text[end])) {
+        ++end;
+    }
+    CJsonText read;
+    read.text.assign(TrimChars(text.substr(start, end - start), sets::kQuote));
+    read.end = end;
+    return read;
+}
+
+// The value of the first member with this key, or nothing when the object has none.
+std::optional<std::u16string> MemberValue(std::u16string_view object, std::u16string_view key) {
+    std::size_t at = object.find(u'"');
+    while (at != std::u16string_view::npos) {
+        std::size_t resume = at + 1;
+        if (const auto member = ReadQuoted(object, at)) {
+            resume = member->end;
+            const std::size_t colon = SkipWhiteSpace(object, member->end);
+            if (colon < object.size() && object[colon] == u':') {
+                const CJsonText value = ReadValue(object, SkipWhiteSpace(object, colon + 1));
+                if (member->text == key) {
+                    return value.text;
+                }
+                // Go on after the value, so its text is never taken for a key.
+                resume = value.end;
+            }
+        }
+        at = object.find(u'"', resume);
+    }
+    return std::nullopt;
+}
+
 struct CLocationLine {
     int id = 0;
     std::u16string name;
@@ -79,21 +216,29 @@
     return parsed;
 }
 
-struct CNameLine {
+struct CNameEntry {
     int id = 0;
     std::u16string name;
 };
 
-// The id lies between the first colon and the next comma, the name between the next colon and a
-// brace or comma, both trimmed of quotes; parentheses are then removed from the name, so "Hill
-// (North)" becomes "Hill North".
-CNameLine ParseNameLine(std::u16string_view line) {
-    CTokenCursor cursor(line);
-    CNameLine parsed;
-    cursor.NextToken(sets::kColon);
-    parsed.id = ToInt(TrimChars(cursor.NextToken(sets::kComma), sets::kQuote));
-    cursor.NextToken(sets::kColon);
-    parsed.name.assign(TrimChars(cursor.NextToken(kBraceOrComma), sets::kQuote));
+// The id and name members of an object such as {"id":"5","name":"Gate"}, in any order. An entry
+// without both is read by position: the id between the first colon and the next comma, the name
+// between the next colon and a brace, comma or line end, both trimmed of quotes. Parentheses are
+// then removed from the name, so "Hill (North)" becomes "Hill North".
+CNameEntry ParseNameEntry(std::u16string_view entry) {
+    CNameEntry parsed;
+    const auto id = MemberValue(entry, u"id");
+    const auto name = MemberValue(entry, u"name");
+    if (id && name) {
+        parsed.id = ToInt(*id);
+        parsed.name = *name;
+    } else {
+        CTokenCursor cursor(entry);
+        cursor.NextToken(sets::kColon);
+        parsed.id = ToInt(TrimChars(cursor.NextToken(sets::kComma), sets::kQuote));
+        cursor.NextToken(sets::kColon);
+        parsed.name.assign(TrimChars(cursor.NextToken(kValueEnd), sets::kQuote));
+    }
     RemoveChars(parsed.name, kParentheses);
     return parsed;
 }
@@ -124,18 +269,68 @@
     return lines;
 }
 
-// Whether the lines name every objective 1..76, and every line about an
-// objective is in a form the loader can use.
+// Regroups the lines of a language file into one entry per JSON object, in file order: several
+// objects on a line are separated, and an object spread over lines is joined with line feeds.
+// Text outside any object becomes entries of its own, which never reach over a line end.
+std::vector<std::u16string> SplitObjects(const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> entries;
+    std::u16string entry;
+    bool inObject = false;
+    const auto finishEntry = [&] {
+        if (!entry.empty()) {
+            entries.push_back(std::move(entry));
+            entry.clear();
+        }
+        inObject = false;
+    };
+    for (const auto& line : lines) {
+        // JSON strings cannot span lines, so a missing quote costs at most the rest of its line.
+        bool inString = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char16_t c = line[i];
+            if (inString) {
+                entry += c;
+                if (c == u'\\' && i + 1 < line.size()) {
+                    entry += line[++i];
+                } else if (c == u'"') {
+                    inString = false;
+                }
+                continue;
+            }
+            if (c == u'{') {
+                // Also ends an object that lacks its closing brace.
+                finishEntry();
+                inObject = true;
+            }
+            entry += c;
+            if (c == u'"') {
+                inString = true;
+            } else if (c == u'}' && inObject) {
+                finishEntry();
+            }
+        }
+        if (inObject) {
+            entry += u'\n';
+        } else {
+            finishEntry();
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
+// Whether the entries (location lines or JSON objects) name every objective 1..76, and every
+// entry about an objective is in a form the loader can use.
 template <typename Parse, typename Usable>
-bool NamesEveryObjective(const std::vector<std::u16string>& lines, Parse parse, Usable usable) {
+bool NamesEveryObjective(const std::vector<std::u16string>& entries, Parse parse, Usable usable) {
     // A repeated id sets the same bit again, so duplicates cannot make up for a missing objective.
     std::bitset<kLastObjectiveId + 1> named;
-    for (const auto& line : lines) {
-        const auto parsed = parse(line);
+    for (const auto& entry : entries) {
+        const auto parsed = parse(entry);
         if (!IsObjectiveId(parsed.id)) {
             continue;
         }
-        // One objective line with an empty name or an unusable field rejects the whole file.
+        // One objective entry with an empty name or an unusable field rejects the whole file.
         if (parsed.name.empty() || !usable(parsed)) {
             return false;
         }
@@ -153,7 +348,8 @@
 
 bool LanguageFileComplete(const std::vector<std::u16string>& lines) {
     // A names file needs only a non-empty name for each objective.
-    return NamesEveryObjective(lines, ParseNameLine, [](const CNameLine&) { return true; });
+    return NamesEveryObjective(SplitObjects(lines), ParseNameEntry,
+                               [](const CNameEntry&) { return true; });
 }
 
 } // namespace
@@ -312,8 +508,9 @@
     // Only indexes 1 to 3 replace name with the translated one; any other index sets displayName
     // alone and keeps the location file's name.
     const bool translated = language >= 1 && language <= 3;
-    for (const auto& line : *lines) {
-        const CNameLine parsed = ParseNameLine(line);
+    // Split the same way as in the completeness test, so both see the same entries.
+    for (const auto& entry : SplitObjects(*lines)) {
+        const CNameEntry parsed = ParseNameEntry(entry);
         if (!IsObjectiveId(parsed.id)) {
             continue;
         }
